When a PDF cannot be assembled because of a bookkeeping mistake, the failure text says too little. It reads "object 3 was never written" without saying that a PDF object is meant, stops at the lowest missing number, and leaves out missing objects altogether when some object was also written twice. The text for an unreserved number does not say which numbers are reserved.

Please make these messages say "PDF object", report missing objects together with their count (a long list may be cut short) even alongside a double write, and state the highest reserved number. The current phrases should survive inside the new texts.

Three failure texts come from the object bookkeeping here. begin_object throws through fail_internal when a number was never reserved, and it stores a value_error in status_ when a number is written a second time. finish returns that stored failure, or else a value_error for the first slot in offsets_ that is still 0. The detection is sound in all three cases. What is weak is the text that a person gets to read.

The first weakness is naming. The unreserved case says "PDF object", but the other two say just "object". These failures are carried up to the entry point and become Python exceptions there, so the reader may be someone who only asked for a figure to be saved. In that setting "object 3 was never written" could refer to almost anything, including a Python object. One shared way of naming the object settles this for all three texts.

The second weakness is that finish gives up at the first empty slot. Suppose seven numbers are reserved and only 1, 2, 4 and 6 are written. Today the message is "object 3 was never written", and 5 and 7 stay hidden until 3 is fixed. The pattern of missing numbers is often the best clue, because one skipped branch probably leaves several related objects unwritten. With the new text the same input gives "PDF object 3 was never written (2 more unwritten: 5, 7)".

The third weakness matters most to whoever debugs this. The likely way to write an object twice is to pass the wrong number, and that single slip leaves two traces: one number used twice and another not used at all. With five numbers reserved, writing 1, 2, 3, 4 and then 4 again in place of 5 currently yields "object 4 written twice", because finish returns the stored failure before it looks at the slots. The number that should have been used is known at that point, yet it is dropped. The new result is "PDF object 4 written twice; PDF object 5 was never written", which practically spells out the mistake.

For that to work, finish has to examine the slots before it decides what to return. I build the text about unwritten objects first and then combine it with the stored failure if there is one. When nothing is missing, the stored failure is returned as it is. When both exist, I create a new value_error from the two messages. The kind does not change, since the failure stored in begin_object is itself a value_error. A successful document costs two passes over offsets_, one for the check and one for the cross-reference table, just as it does now.

I considered collecting every double write as well, by extending the stored message each time. The condition in begin_object deliberately records only the first misuse, and a caller that loops on one number would make such a message grow with every pass. So I keep that rule, and the combined text names the first double write only. I also considered adding the byte offsets of the two writes. They are available at that moment, but finish returns no file in this case, so the reader would have nothing to look them up in.

The list of missing numbers needs a bound. If drawing stops early in a document with many reserved objects, hundreds of numbers could be missing, and an exception text of that length helps nobody. I spell out the first missing object and up to eight more, then end with an ellipsis. The count in front of the list is always the full count, so cutting the list does not hide how much is missing. With ten objects reserved and none written, the message says that 9 more are unwritten and lists 2 to 9 before the ellipsis.

For the unreserved case I add the highest reserved number. Asking for object 9 when five are reserved currently gives "PDF object 9 was never reserved"; it becomes "PDF object 9 was never reserved (the highest reserved number is 5)". That separates a number that is off by one from one that is plain garbage. If nothing has been reserved, a highest number of 0 would mislead, because 0 is itself rejected, so that situation gets its own wording. Number 0 passed after some reservations takes the ordinary wording.

I keep the existing phrases intact inside the new texts: "object 4 written twice", "object 3 was never written" and "was never reserved" all still occur as contiguous substrings. That is why the extra numbers go into parentheses after the first one, and not into a plural sentence such as "objects 3, 5 and 7 were never written". Anything that searches for the old phrase keeps matching. A comparison against the complete old string would not, and any such comparison still has to be checked for.

The wording goes into small helpers beside append, in the anonymous namespace, so no declaration has to change. They take the offsets or the reserved count as parameters, since they have no access to the private members. The bytes of a correct document are unaffected: the helpers only read, and out_ receives the same text in begin_object as before.

A test should pin down the single missing object, where no parentheses appear, and the case with 3, 5 and 7 missing. It should also cover the boundary of the list: nine missing objects give one plus eight with no ellipsis, and ten give the ellipsis. Then come a double write with every slot filled, the same with one slot empty, and an unreserved number both before and after the first reserve call. Each check on finish should also confirm that the failure kind is still Value.

@@ -2,6 +2,8 @@
  * Accumulates the whole file in one byte buffer. reserve hands out object numbers from 1, and
  * begin_object records each object's byte offset as it is appended. finish appends the
  * cross-reference table built from those offsets, then the trailer, and moves the buffer out.
+ * After a second write of an object, or with an object still unwritten, finish fails instead, and
+ * its one message covers both faults.
  */
 #include "pdf/object_writer.h"
 
@@ -26,6 +28,42 @@
 
 namespace {
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// How many unwritten objects a message lists after the first one.
+constexpr size_t kMaxListedIds = 8;
+
+// The name of object `id` in failure messages, which may reach people who never see the file.
+std::string object_name(size_t id) { return "PDF object " + std::to_string(id); }
+
+// The message for a number outside 1..reserved.
+std::string unreserved_message(uint32_t id, size_t reserved) {
+  const std::string message = object_name(id) + " was never reserved";
+  if (reserved == 0) return message + " (no number is reserved yet)";
+  return message + " (the highest reserved number is " + std::to_string(reserved) + ")";
+}
+
+// "PDF object 3 was never written (2 more unwritten: 5, 7)"; empty when all are written.
+std::string unwritten_message(const std::vector<uint64_t>& offsets) {
+  size_t first = 0;  // an object number; 0 = none found
+  size_t more = 0;   // counts every further one, listed or not
+  std::string listed;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) continue;
+    if (first == 0) {
+      first = i + 1;
+      continue;
+    }
+    ++more;
+    if (more > kMaxListedIds) continue;
+    if (more > 1) listed += ", ";
+    listed += std::to_string(i + 1);
+  }
+  if (first == 0) return {};
+  const std::string message = object_name(first) + " was never written";
+  if (more == 0) return message;
+  if (more > kMaxListedIds) listed += ", ...";
+  return message + " (" + std::to_string(more) + " more unwritten: " + listed + ")";
+}
 }  // namespace
 
 PdfObjectWriter::PdfObjectWriter() {
@@ -41,11 +79,11 @@
 
 void PdfObjectWriter::begin_object(uint32_t id) {
   if (id == 0 || id > offsets_.size())
-    fail_internal("PDF object " + std::to_string(id) + " was never reserved");
+    fail_internal(unreserved_message(id, offsets_.size()));
   // A second write is recorded as the first misuse but is still appended, and its offset replaces
   // the earlier one.
   if (offsets_[id - 1] != 0 && status_) {
-    status_ = value_error("object " + std::to_string(id) + " written twice");
+    status_ = value_error(object_name(id) + " written twice");
   }
   offsets_[id - 1] = out_.size();
   append(out_, std::to_string(id) + " 0 obj\n");
@@ -76,11 +114,14 @@
 }
 
 Result<Bytes> PdfObjectWriter::finish(uint32_t catalog, uint32_t info) {
-  if (!status_) return status_.failure();
-  for (size_t i = 0; i < offsets_.size(); ++i) {
-    if (offsets_[i] == 0)
-      return value_error("object " + std::to_string(i + 1) + " was never written");
+  // An object written under another's number leaves two faults: one number used twice and one not
+  // used at all. Reporting them together points at the mix-up.
+  const std::string unwritten = unwritten_message(offsets_);
+  if (!status_) {
+    if (unwritten.empty()) return status_.failure();
+    return value_error(status_.failure().message + "; " + unwritten);
   }
+  if (!unwritten.empty()) return value_error(unwritten);
   const size_t xref = out_.size();
   append(out_, "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
   char entry[24];
